The test bridge host discards everything that is told rather than answered. Job and recording events have no receiver, and page events and window requests (minimize, close) vanish in the stand-in desktop. A page test can therefore check only the return value of a command, not what it causes.

Please keep these events and requests in order, and let a test read them with `GET /sent`. It should be able to ask for those after a given number (`after`), for one name (`name`), and to wait a bounded time for the next one (`wait`, in milliseconds). A waiting request must not hold up the host's exit.

The bridge host exists so that the page's tests run against the real dispatcher, and for return values it does that. The other half of the traffic is lost. In `test_desktop`, `page_event`, `minimize_window` and `close_window` have empty bodies, and the class comment says so plainly: window requests and page events go nowhere.

The same holds for traffic in the other direction. `register_commands` returns `bridges`, which carries the recorder and the job registry. The registry offers `set_event_sink`, and the recorder offers `set_on_ended` and `set_on_stopped`. The app uses the registry's sink to send job events to every window. In this host, the lines after the registration go straight on to the token and the server, so nothing receives those events.

The existing `GET /events` route does not fill the gap. It answers the names of the events the host sends and hears, which is a static list for comparing the two sides. It says nothing about whether an event was sent, how often, or with what payload.

Take a page that emits `updater://check`. Under the present lines, `page_event` receives the name and the payload and returns, and no later request can tell that it was called. With the new lines, if this is the first thing told, `GET /sent` answers one entry with `seq` 1, `kind` "fromPages", `name` "updater://check" and the payload as passed. A minimize request from the window "main" after that becomes `seq` 2, with `kind` "window", `name` "minimize" and the payload `{"window": "main"}`.

I want one log for all of this instead of one list per source, because order is often what a test cares about: the job changed, then it ended, then the page asked to close its window. A single `event_log` with one counter gives that order directly. The number reflects when an entry reaches the log. The registry calls its sink without holding its lock, so two threads that report at the same moment may arrive in either order, and a test should not rely on more than that.

The natural alternative is to push events to the client over a stream, as a web view would receive them. I decide against it. The server deliberately handles one request per connection, and a stream would need its own framing and reconnect rules. A plain request with `after` is stateless on the host: the test remembers the last `seq` it saw and asks for what follows. Several tests can read the same log without taking entries from each other.

Polling in a tight loop would be wasteful and slow, so `wait` lets the request block until something matches. The wait uses a condition variable whose predicate collects the matching entries. It therefore runs at least once even when `wait` is 0 or absent, and the request then answers at once with whatever is there, possibly an empty array.

The `name` filter matters mostly for waiting. A job can report progress many times, and each "jobs://changed" would wake a test that only wants the end. With `after=4&name=jobs://ended&wait=5000`, an entry numbered 5 called "jobs://changed" leaves the request blocked, and an entry numbered 6 called "jobs://ended" releases it. If neither arrives within 5000 milliseconds, the answer is an empty array and not an error, since nothing having happened is a valid finding for a test.

Blocking brings two risks. The first is that a waiting request occupies one of the server's worker threads, also when its client has already gone. I therefore cap the wait at 30000 milliseconds, so `wait=60000` behaves as 30000. The second is `window_thread`: the new handler must not take that mutex while it waits, or the command whose event is awaited could probably never be dispatched. The log has its own mutex, which the condition variable releases during the wait.

Exit needs care too. The watcher thread calls `server.stop()` when standard input closes, and the main thread then returns from `listen_after_bind`. The library probably joins its workers before that call returns, so a request in the middle of its wait could delay the end by up to the cap. The watcher therefore closes the log first. That wakes each waiter, and a request that still arrives between the two calls gets its answer without waiting.

The log must not grow without limit in a long test run, so it keeps the newest 1000 entries and drops the oldest. I do not add a separate field for dropped entries, because `seq` already reveals them: a test that asks for `after=0` without a name and gets a first entry with `seq` 51 knows that 50 are gone.

Lifetime is the reason for a `shared_ptr`. The job sink and the recorder callbacks run on other threads, which may still be reporting while `main` winds down, and the stand-in desktop is itself shared with the command table. When each of them holds the log, none can reach a destroyed object. I connect the sinks right after registration and before the port is printed, so a client cannot start a job before they are in place. A recovery job queued by the registration itself may report earlier, and its outcome is then still found through the registry's own list.

Bad input should fail clearly. `after` and `wait` are parsed with `std::from_chars`, and the whole text must be consumed. `after=abc`, `after=3x`, `after=-1` and an empty `after=` all give status 400 with "after and wait must be whole numbers", while a missing parameter counts as 0. Successful answers go through the same `answer` helper as command results, so text with invalid UTF-8 in a payload is replaced instead of making the dump throw.

Links, the clipboard and a relaunch stay as they are. Those operations already answer the page with an error text, so a test can observe them. The tests worth having on top are the order and kinds of entries for a page event followed by a window request, the filter that skips progress events, an empty answer after a short wait, the 400 for a malformed number, and a prompt exit while a request with a long `wait` is open.

@@ -11,15 +11,27 @@
 //                            → 200 raw bytes for a binary result, JSON otherwise | 400 error text
 //   GET  /names              → the registered command names (the app registers the same)
 //   GET  /events             → {toPages, fromPages}: the names of the events the host sends and hears
+//   GET  /sent?after=N&name=NAME&wait=MS
+//                            → [{seq, kind, name, payload}], oldest first: the job and recording events
+//                            sent ("toPages"), the page events heard ("fromPages") and the window
+//                            requests ("window") with seq above N, of that name only when one is given;
+//                            waits up to MS milliseconds for the first. Each parameter may be left out.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,15 +83,84 @@
   bool show(const std::string&) override { return false; }
 };
 
+// What was told without an answer (events either way, window requests), numbered from 1 in the order
+// it got here, for the tests to read through GET /sent. Any thread.
+class event_log {
+ public:
+  // The oldest entries go first beyond this; a reader sees the gap in the numbers.
+  static constexpr std::size_t kept = 1000;
+  // A request waits no longer than this, whatever it asks for: it holds a thread of the server.
+  static constexpr std::uint64_t longest_wait_ms = 30000;
+
+  void add(const std::string& kind, const std::string& name, const json& payload) {
+    std::lock_guard lock(m_mutex);
+    ++m_last;
+    json entry = {{"seq", m_last}, {"kind", kind}, {"name", name}, {"payload", payload}};
+    m_entries.push_back(std::move(entry));
+    if (m_entries.size() > kept) m_entries.pop_front();
+    m_changed.notify_all();
+  }
+
+  // The entries numbered above `seen`, of any name when `name` is empty. Without one, waits for the
+  // first; an empty array when none came in time.
+  json after(std::uint64_t seen, const std::string& name, std::uint64_t wait_ms) {
+    const std::chrono::milliseconds wait(std::min(wait_ms, longest_wait_ms));
+    json out = json::array();
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, wait, [&] {
+      out = matching(seen, name);
+      return m_closed || !out.empty();
+    });
+    return out;
+  }
+
+  // Ends every wait, now and later: the host is about to stop.
+  void close() {
+    std::lock_guard lock(m_mutex);
+    m_closed = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  // With the lock held.
+  json matching(std::uint64_t seen, const std::string& name) const {
+    json out = json::array();
+    for (const auto& e : m_entries) {
+      if (e.at("seq").get<std::uint64_t>() <= seen) continue;
+      if (name.empty() || e.at("name").get<std::string>() == name) out.push_back(e);
+    }
+    return out;
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::deque<json> m_entries;
+  std::uint64_t m_last = 0;
+  bool m_closed = false;
+};
+
+// A whole number of the query, 0 when it is left out; nothing when the text is not one.
+std::optional<std::uint64_t> query_number(const httplib::Request& req, const std::string& key) {
+  if (!req.has_param(key)) return 0;
+  const std::string text = req.get_param_value(key);
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
 // No desktop either: dialogs answer from the test's list (see test_dialog.h) and cancel without
-// one; links, the clipboard and a relaunch are refused; window requests and page events go nowhere.
+// one; links, the clipboard and a relaunch are refused; window requests and page events only go
+// into the event log.
 class test_desktop final : public desktop_ops {
  public:
-  explicit test_desktop(fs_scope files) : m_files(std::move(files)), m_answers(varno::test_dialog_answers()) {}
-
-  void page_event(const std::string&, const json&) override {}
-  void minimize_window(const std::string&) override {}
-  void close_window(const std::string&) override {}
+  test_desktop(fs_scope files, std::shared_ptr<event_log> sent)
+      : m_files(std::move(files)), m_answers(varno::test_dialog_answers()), m_sent(std::move(sent)) {}
+
+  void page_event(const std::string& event, const json& payload) override { m_sent->add("fromPages", event, payload); }
+  void minimize_window(const std::string& label) override { m_sent->add("window", "minimize", {{"window", label}}); }
+  void close_window(const std::string& label) override { m_sent->add("window", "close", {{"window", label}}); }
   status open_url(const std::string&) override { return fail("the test host opens no links"); }
   status write_clipboard(const std::string&) override { return fail("no clipboard"); }
   status relaunch() override { return fail("the test host cannot start again"); }
@@ -95,6 +176,7 @@
  private:
   fs_scope m_files;
   std::function<std::optional<json>(const json&)> m_answers;
+  std::shared_ptr<event_log> m_sent;
 };
 
 // Tests that stop the host in the middle of a backup job slow its steps down.
@@ -116,10 +198,12 @@
 
   command_table table;
   fs_scope files(data, data / "Documents", data / "Downloads");
+  // Shared with the job and recorder threads, which may still tell something while main ends.
+  const auto sent = std::make_shared<event_log>();
   auto bridges = varno::register_commands(table, {.app_data = data,
                                                   .files = files,
                                                   .windows = std::make_shared<no_windows>(),
-                                                  .desktop = std::make_shared<test_desktop>(files),
+                                                  .desktop = std::make_shared<test_desktop>(files, sent),
                                                   .pool = task_pool::shared(),
                                                   .test_sound = true,
                                                   .job_step_delay = job_step_delay()});
@@ -127,6 +211,14 @@
     std::cerr << bridges.error_text() << '\n';
     return 1;
   }
+
+  // There is no window to send these to; the tests read them from the log.
+  bridges.value().jobs->set_event_sink(
+      [sent](event_name event, const json& payload) { sent->add("toPages", event, payload); });
+  bridges.value().recorder->set_on_ended(
+      [sent](const json& payload) { sent->add("toPages", events::recording_ended, payload); });
+  bridges.value().recorder->set_on_stopped(
+      [sent](const json& payload) { sent->add("toPages", events::recording_stopped, payload); });
 
   const std::string token = random_token();
   std::mutex window_thread;
@@ -173,15 +265,24 @@
     res.set_content(all.dump(), "application/json");
   });
 
+  // Never takes window_thread: commands must run while a test waits for what they tell.
+  server.Get("/sent", [sent](const httplib::Request& req, httplib::Response& res) {
+    const auto after = query_number(req, "after");
+    const auto wait = query_number(req, "wait");
+    if (!after || !wait) return answer(res, fail("after and wait must be whole numbers"));
+    answer(res, sent->after(*after, req.get_param_value("name"), *wait));
+  });
+
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
     std::cerr << "cannot listen on 127.0.0.1\n";
     return 1;
   }
-  std::thread watcher([&server] {
+  std::thread watcher([&server, sent] {
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+    sent->close();  // a request still waiting for an event must not hold up the end
     server.stop();
   });
   // One write, so a log line that a start-up job writes meanwhile stays on its own line.
